The ingest benchmark reports one rate per parallelism for a corpus that mixes JPEG, PNG and WebP. Decoding cost depends on the format, so a slow format can hide behind a fast one, and the ratio to vipsthumbnail does not show which format needs work.

Report import rate, vipsthumbnail rate and ratio for each kind separately, and still for the whole corpus when it holds several kinds. Let an optional third argument choose the kinds, such as "png webp", and refuse unknown names or an empty choice. Warnings about failed or missing results should say which kind and parallelism they concern.

The benchmark exists to compare our import with vipsthumbnail, but the comparison it prints is one number per parallelism over three formats. make_corpus puts the JPEG, PNG and WebP paths into one vector, import_all imports that vector as a whole, and vipsthumbnail_all pipes `ls` of the whole corpus folder into xargs. Nothing after make_corpus knows which file is of which kind, so the table cannot say either.

An example with made-up times shows the harm. Take the default of 40 files per kind, and suppose the import spends 1 second on the JPEGs, 4 on the PNGs and 1 on the WebPs, while vipsthumbnail spends 2 seconds on each. Both sides then handle 120 files in 6 seconds, so the present table prints 20.0 against 20.0 and a ratio of 1.00. With a row per kind, the ratios are 2.00 for jpg, 0.50 for png and 2.00 for webp, which points straight at the PNG path.

I want the kind to survive from the corpus to the table, so make_corpus returns groups instead of a flat list of paths. A Group is a name and its files. There is one per kind, and a last one named "all" with every path in it when more than one kind was made. Both measuring functions take a Group, so the mixed run goes through the same code as a run over one kind.

An obvious alternative is to keep the single mixed import and add up the time per file by kind inside the workers. That would give no matching figure for vipsthumbnail, whose processes are started by xargs and timed only as a whole. It would also measure each kind while other kinds compete for the same cores. Separate runs are slower, but each of them gives a rate in the sense the table already uses, namely files divided by elapsed time.

The price is run time. With three kinds, every file is processed twice per parallelism on each side, once in its own group and once in "all". That is one reason for the third argument: somebody working on PNG decoding can ask for "png" and get a corpus, a run and a table of PNG only. With one kind I leave "all" out, because it would repeat the same files.

The argument is a list of names separated by blanks, in the manner of the parallelism list, but I parse it more strictly. The parallelism loop stops silently at the first token that is not a number. For kinds, a typing error such as "pgn" would then quietly measure less than was asked for, so choose_kinds prints the unknown name and exits with 1. A list without any name also ends the run, since there would be nothing to measure.

A repeated name needs care. With "png png", make_corpus would write the same png_001.png and its successors twice and list each path twice, and the "all" group would then import every path two times. The second import of a path does not count as ImportStatus::Imported, so the run would report failures that are no fault of the importer. I therefore keep each kind once, and "png png" gives one group of 40 files at the default count.

The choice is parsed in main before the work folder is created. A mistyped kind therefore leaves no temporary folder behind and does not cost a corpus generation first.

The vipsthumbnail side needs the most thought, because `ls` in the corpus folder always yields every kind. A glob per kind would work, but "all" would need a special case, and the set of files would be derived a second time from their names. I prefer to write the group's file names to a list and let xargs read that. Both tools then get the same files in the same order by construction. The list holds bare names and the command keeps its `cd` into the corpus folder, so a blank in the temporary path still cannot split an argument in xargs.

Writing the list must not count against vipsthumbnail, so it happens before the clock is read. I close the stream explicitly and test it afterwards, because a write that fails only when the buffer is flushed would otherwise go unnoticed and xargs would see a short list. A list that cannot be written ends the run, as a failed ffmpeg does.

Output folders have to carry the group name too. Today the library lives in `lib-4` and the thumbnails of vipsthumbnail in `vips-4` for a parallelism of 4. If four groups shared `lib-4`, the remove_all at the top would still clear it each time, so the results would be right, but the name would no longer say which run it belongs to. With `lib-png-4` and `vips-png-4` each measurement has its own place, and the list sits beside it as `vips-png-4.txt`, outside the folder whose files are counted.

The warnings go to standard error, while the table goes to standard output. With up to four runs per parallelism, a line such as "3 imports failed" could belong to any of them, above all when the two streams are captured separately. Each warning of the two measuring functions therefore starts with the group and the parallelism, for example "png at 4: 3 imports failed". The way failures are counted stays as it is, and a failed import still counts in the rate.

The summary line should not change for somebody who passes no third argument, so each Kind carries a label and the labels are joined to "JPEG, PNG, WebP" as now. The total comes from the last group, which holds the whole corpus in either case: it is "all" when there are several kinds and the only group otherwise. The table does change by default: it gains a "kind" column and has four rows per parallelism instead of one, with "all" holding the figure that used to stand alone. A script that reads the columns by position would have to follow.

This is a benchmark, so I do not expect a test around it, and a check by hand covers the points that matter. A small run such as 2 files per kind at parallelism "1" should print rows for jpg, png, webp and all, with 6 files in the summary and no warnings. The same run with "png" should print 2 files and a single row, and "pgn" should exit with 1 and name the word. The "all" row should stay comparable with today's single row, because it imports the same files in the same order.

@@ -1,16 +1,21 @@
 // Import throughput: files per second for importing a generated corpus of JPEG, PNG and WebP
 // files into a fresh library (full mode: hashes, header, sample hash, rows, 400-pixel thumbnail),
 // side by side with vipsthumbnail making 400-pixel lossless WebPs of the same files with the same
-// parallelism (xargs -P). Run a Release build:
+// parallelism (xargs -P). Each kind is measured on its own and, when there are several, the whole
+// corpus together. Run a Release build:
 //   bench_ingest [files per kind, default 40] [parallelism list, default "1 4 8"]
+//                [kinds, default "jpg png webp"]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,18 +38,51 @@
 // run. Only exit status 0 counts as success.
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Photo-like pictures of 1920x1080 with noise, so that no two files share content.
-std::vector<fs::path> make_corpus(const fs::path& dir, int per_kind) {
-    // The options land after ffmpeg's input, so they set the output encoder. The empty string for
-    // PNG leaves ffmpeg's defaults.
-    struct Kind {
-        const char* ext;
-        const char* options;
-    };
-    const Kind kinds[] = {{"jpg", "-q:v 3"}, {"png", ""}, {"webp", "-c:v libwebp -quality 85"}};
+// A format the corpus can hold. The options land after ffmpeg's input, so they set the output
+// encoder. The empty string for PNG leaves ffmpeg's defaults.
+struct Kind {
+    const char* ext;
+    const char* label;
+    const char* options;
+};
+constexpr Kind kKinds[] = {
+    {"jpg", "JPEG", "-q:v 3"}, {"png", "PNG", ""}, {"webp", "WebP", "-c:v libwebp -quality 85"}};
+
+// Files measured together: those of one kind, or the whole corpus under the name "all".
+struct Group {
+    std::string name;
     std::vector<fs::path> files;
+};
+
+// The kinds named in a list such as "png webp". A repeated name counts once, since its files would
+// be the same paths again; an unknown name or an empty list ends the program.
+std::vector<Kind> choose_kinds(const std::string& list) {
+    std::vector<Kind> chosen;
+    std::istringstream in(list);
+    for (std::string name; in >> name;) {
+        auto named = [&](const Kind& kind) { return kind.ext == name; };
+        auto known = std::find_if(std::begin(kKinds), std::end(kKinds), named);
+        if (known == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown kind '%s', expected jpg, png or webp\n", name.c_str());
+            std::exit(1);
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*known);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no kind of file was chosen\n");
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// Photo-like pictures of 1920x1080 with noise, so that no two files share content. Answers one
+// group per kind; the last group always holds the whole corpus.
+std::vector<Group> make_corpus(const fs::path& dir, int per_kind, const std::vector<Kind>& kinds) {
+    std::vector<Group> groups;
+    Group all{"all", {}};
     for (const auto& kind : kinds) {
-        // fmt replaces only the braces and leaves %03d for ffmpeg to fill in, so the first kind
+        Group group{kind.ext, {}};
+        // fmt replaces only the braces and leaves %03d for ffmpeg to fill in, so the kind jpg
         // becomes jpg_%03d.jpg and then jpg_001.jpg, jpg_002.jpg and so on.
         std::string pattern = (dir / fmt::format("{}_%03d.{}", kind.ext, kind.ext)).string();
         // The source has no end of its own; -frames:v stops it after per_kind pictures. allf=t
@@ -59,15 +97,21 @@
         }
         // Rebuilds the names ffmpeg wrote, so the count must start at 1 and the padding must match
         // %03d above.
-        for (int i = 1; i <= per_kind; ++i) files.push_back(dir / fmt::format("{}_{:03d}.{}", kind.ext, i, kind.ext));
-    }
-    return files;
-}
-
-// Returns files per second. Each parallelism gets its own empty library, so no run meets rows or
-// thumbnails left by another.
-double import_all(const fs::path& work, const std::vector<fs::path>& files, unsigned parallel) {
-    fs::path root = work / fmt::format("lib-{}", parallel);
+        for (int i = 1; i <= per_kind; ++i)
+            group.files.push_back(dir / fmt::format("{}_{:03d}.{}", kind.ext, i, kind.ext));
+        all.files.insert(all.files.end(), group.files.begin(), group.files.end());
+        groups.push_back(std::move(group));
+    }
+    // With a single kind its own group is the whole corpus already.
+    if (kinds.size() > 1) groups.push_back(std::move(all));
+    return groups;
+}
+
+// Returns files per second. Each group gets its own empty library at each parallelism, so no run
+// meets rows or thumbnails left by another.
+double import_all(const fs::path& work, const Group& group, unsigned parallel) {
+    const auto& files = group.files;
+    fs::path root = work / fmt::format("lib-{}-{}", group.name, parallel);
     fs::remove_all(root);
     fs::create_directories(root);
     auto library = db::open_library(root, "Bench");
@@ -104,31 +148,44 @@
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failures > 0) std::fprintf(stderr, "%d imports failed\n", failures.load());
+    if (failures > 0)
+        std::fprintf(stderr, "%s at %u: %d imports failed\n", group.name.c_str(), parallel, failures.load());
     std::size_t thumbnails = 0;
     // Counted after the clock has stopped; each regular file adds 1.
     for (const auto& entry : fs::directory_iterator(root / "thumbnails")) thumbnails += entry.is_regular_file();
-    if (thumbnails != files.size()) std::fprintf(stderr, "only %zu thumbnails were written\n", thumbnails);
+    if (thumbnails != files.size())
+        std::fprintf(stderr, "%s at %u: only %zu thumbnails were written\n", group.name.c_str(), parallel, thumbnails);
     return files.size() / seconds;
 }
 
-double vipsthumbnail_all(const fs::path& work, const fs::path& corpus, std::size_t count, unsigned parallel) {
-    fs::path out = work / fmt::format("vips-{}", parallel);
+double vipsthumbnail_all(const fs::path& work, const fs::path& corpus, const Group& group, unsigned parallel) {
+    fs::path out = work / fmt::format("vips-{}-{}", group.name, parallel);
     fs::remove_all(out);
     fs::create_directories(out);
+    // The files the import gets, in the same order. Only their names are listed, because xargs
+    // would split a folder name at a blank; the command changes into the corpus folder instead.
+    fs::path list = work / fmt::format("vips-{}-{}.txt", group.name, parallel);
+    std::ofstream names(list);
+    for (const auto& file : group.files) names << file.filename().string() << '\n';
+    names.close();
+    if (!names) {
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+        std::exit(1);
+    }
     // -n 1 starts one vipsthumbnail process per file, so process start-up is part of this time.
     // vipsthumbnail puts the input's name without its extension in place of %s; the kind at the
     // front of each corpus name keeps jpg_001 and png_001 from writing the same output.
     std::string cmd = fmt::format(
-        "cd '{}' && ls | xargs -P {} -n 1 vipsthumbnail -s 400 -o '{}/%s.webp[lossless]'", corpus.string(), parallel,
-        out.string());
+        "cd '{}' && xargs -P {} -n 1 vipsthumbnail -s 400 -o '{}/%s.webp[lossless]' < '{}'", corpus.string(), parallel,
+        out.string(), list.string());
     auto start = Clock::now();
-    if (!shell(cmd)) std::fprintf(stderr, "vipsthumbnail failed\n");
+    if (!shell(cmd)) std::fprintf(stderr, "%s at %u: vipsthumbnail failed\n", group.name.c_str(), parallel);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::size_t written = 0;
     for (const auto& entry : fs::directory_iterator(out)) written += entry.is_regular_file();
-    if (written != count) std::fprintf(stderr, "vipsthumbnail wrote only %zu files\n", written);
-    return count / seconds;
+    if (written != group.files.size())
+        std::fprintf(stderr, "%s at %u: vipsthumbnail wrote only %zu files\n", group.name.c_str(), parallel, written);
+    return group.files.size() / seconds;
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
         // not a number: "2 x 8" gives only 2.
         for (unsigned p; in >> p;) parallelism.push_back(p);
     }
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    if (argc > 3) kinds = choose_kinds(argv[3]);
     util::log::set_level(util::log::Level::Warn);
     (void)services::ensure_image_library();
 
@@ -150,16 +209,24 @@
     fs::path work = fs::temp_directory_path() / fmt::format("mirrowdale-bench-ingest-{}", ::getpid());
     fs::path corpus = work / "corpus";
     fs::create_directories(corpus);
-    auto files = make_corpus(corpus, per_kind);
-
-    std::printf("%zu files (%d each of 1920x1080 JPEG, PNG, WebP), %u cores\n", files.size(), per_kind,
-                std::thread::hardware_concurrency());
-    std::printf("%-12s %18s %22s %8s\n", "parallelism", "import files/s", "vipsthumbnail files/s", "ratio");
+    auto groups = make_corpus(corpus, per_kind, kinds);
+
+    std::string labels;
+    for (const auto& kind : kinds) {
+        if (!labels.empty()) labels += ", ";
+        labels += kind.label;
+    }
+    std::printf("%zu files (%d each of 1920x1080 %s), %u cores\n", groups.back().files.size(), per_kind,
+                labels.c_str(), std::thread::hardware_concurrency());
+    std::printf("%-12s %-6s %18s %22s %8s\n", "parallelism", "kind", "import files/s", "vipsthumbnail files/s",
+                "ratio");
     for (unsigned p : parallelism) {
-        double ours = import_all(work, files, p);
-        double theirs = vipsthumbnail_all(work, corpus, files.size(), p);
-        // A ratio above 1 means the import was faster: 30 files/s against 20 prints 1.50.
-        std::printf("%-12u %18.1f %22.1f %8.2f\n", p, ours, theirs, ours / theirs);
+        for (const auto& group : groups) {
+            double ours = import_all(work, group, p);
+            double theirs = vipsthumbnail_all(work, corpus, group, p);
+            // A ratio above 1 means the import was faster: 30 files/s against 20 prints 1.50.
+            std::printf("%-12u %-6s %18.1f %22.1f %8.2f\n", p, group.name.c_str(), ours, theirs, ours / theirs);
+        }
     }
     // With an error code, a failed clean-up does not throw after the results are printed.
     std::error_code ec;
